The bare-frame and noise tests trust their files too much. The FLAC half of the bare-frame test takes the first matching byte pair for a frame and never checks that there is one, so a missing or cut-off fixture leads to reads outside the buffer instead of a failed check. The MPEG half starts with the results that the FLAC half left behind. The noise test also passes when its file was never written. Make these tests fail clearly on bad input files, judge each decoder by its own results, and identify the failing noise case fully.

The FLAC half of the bare-frame test needs the start of the first frame in long_blocks.flac. Today it gets it from `std::search`, starting 42 bytes in and looking for 0xFF 0xF8. It then writes `frame.data = &*first` and `frame.bytes = 20'000` without comparing `first` with `flac.end()` or 20,000 with what remains of the file. The test therefore relies on the fixture being present, long enough and free of that pair in its metadata.

The first weakness is memory safety in the test itself. `codec_test::load` marks the test as failed for a missing or empty file, but it returns `bytes` by value, so the caller probably carries on with an empty vector. In that case `flac.begin() + 42` is already out of range. Even with a non-empty file, a search that finds nothing makes `&*first` a dereference of the end iterator. The likely outcome is a crash that hides the plain message about the fixture.

The second weakness is that the search guesses. The marker and STREAMINFO, with its block header, take 4 + 4 + 34 = 42 bytes, which explains the starting offset, but other metadata blocks may follow. The pair 0xFF 0xF8 is legal inside any of them, even in a block's length field. The fixture evidently has no such pair today, because the decoded samples are compared with song.wav, but re-encoding it with another tag or picture could change that.

Take a file whose second block has a 1000-byte body, with the pair 100 bytes into that body. The block header is at offset 42 and the body at 46, so the present search stops at 146. The first frame really starts at 42 + 4 + 1000 = 1046. The decoder would be handed metadata, and the failure would look like a decoder bug. Following the block lengths gives 1046.

So I want to walk the metadata. Each block starts with four bytes: a last-block bit with a type, then a 24-bit big-endian length. A small function, `first_flac_frame`, checks the `fLaC` marker, steps over blocks until the one with the last-block bit, and returns the offset behind it. If the marker is missing or a block runs past the end, it returns the file's size, which is never a valid frame offset.

Keeping the search and adding only a comparison with `flac.end()` would be shorter. It would stop the bad dereference but leave the guess in place. Opening the file with the library's own FLAC reader is no alternative either, because the point of this test is a host that decodes without that reader.

In the test, `ASSERT_LT(first + 1, flac.size())` guards both byte accesses that follow. For an empty file `first` is 0 and the assertion compares 1 with 0, so the test stops there before a decoder exists. The two sync bytes then become expectations instead of search keys. This keeps the present requirement that the frame starts with 0xFF 0xF8, and it ties that requirement to the right place.

The frame length becomes the smaller of 20,000 and the bytes left behind `first`. With at least 20,000 bytes left, the decoder gets the same count as now. With 15,000 left, it gets 15,000 instead of a count that reaches 5,000 bytes past the buffer. If the frame itself is cut off, the existing check for 4096 * 4 output bytes should still expose it.

The comparison with song.wav has the same flaw. It reads 16,384 bytes from `wav.begin() + 44` without knowing that the file is that long. I assert a size of at least 44 + 4096 * 4 = 16,428 bytes first. Since another assertion can now return early, I also delete the FLAC decoder as soon as its decode results are checked. The PCM is in the caller's buffer, so the comparison does not need the decoder any more.

The MPEG half has a different problem: it reuses `output` and `status` as the FLAC decoder left them. After a good FLAC decode, `output.bytes` is 16,384 and `status.produced` is nonzero. The byte count would show a decoder that writes nothing, since 16,384 is not 4608. `status.produced` is not checked there at all, and checking it without a reset would prove nothing because of the old value.

I therefore clear `frame`, `output` and `status` before the MPEG decode and set `output.data` again. Then `status.produced` must be nonzero. This follows from the interface, which defines the field as nonzero if the decoder wrote PCM, and the test already expects 4608 bytes of PCM. I also assert that cbr.mp3 has at least 417 bytes before a frame of that length is built on it. The stereo config and the PCM buffer can stay shared, because neither carries a result that is checked in this half.

The noise test has the opposite fault: it can pass for no reason. Its one expectation is a null `source`, and a file that does not exist also gives a null `source`. If `save` ever failed quietly, all 63 combinations would pass without testing recognition. Loading the file back and comparing it with `contents` rules this out, and it also catches contents left over from the previous combination, since all of them share one file name.

The reason for the refusal can be pinned down where the interface is definite. A file shorter than 16 bytes gives -6, so the 3-byte files must report `TAVO_ERR_READ`. For the 100-byte and 100,000-byte files I only require a nonzero error. Some heads may be recognised and then refused by a reader, others may not be recognised at all, and the exact code probably differs between them. The trace also needs the fill value: for a head of `OggS` and size 100, all three fills now give the trace "OggS, 100", while afterwards they end in 0, 85 and 255.

Only the tests change, so what needs checking is that they still pass with sound fixtures. For a valid long_blocks.flac, the block walk must arrive at the frame that the search finds today, because a frame elsewhere would not decode to the start of song.wav. The read-back adds 63 small file reads, the largest of 100,000 bytes, which should hardly matter next to decoding. No existing expectation is dropped or relaxed.

@@ -54,6 +54,26 @@
     expect(ogg(fixture("song.ogg")));
 }
 
+// Where the first frame of a FLAC file starts: behind the marker and the metadata blocks. A block
+// has a 4-byte header, which holds the last-block bit, a type and a 24-bit big-endian length. The
+// result is the file's size if there is no marker or the blocks do not end within the file.
+size_t first_flac_frame(const bytes &file) {
+    if (file.size() < 4 || memcmp(file.data(), "fLaC", 4) != 0)
+        return file.size();
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        if (file.size() - at < 4)
+            return file.size();
+        last = (file[at] & 0x80) != 0;
+        const size_t length = size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
+        at += 4;
+        if (file.size() - at < length)
+            return file.size();
+        at += length;
+    }
+    return at;
+}
+
 // A decoder that is handed a frame as it stands in the file, as a host without our reader would do.
 // The FLAC frame is the first of 4096 samples; the decoder takes what follows for padding.
 TEST(BareFrame, IsDecoded) {
@@ -65,31 +85,43 @@
     wexa_frame frame = {};
 
     bytes flac = codec_test::load(fixture("long_blocks.flac"));
-    const uint8_t sync[] = {0xFF, 0xF8};
-    // The search for the FLAC sync pair starts 42 bytes in, and frame.bytes of 20,000 reaches past
-    // that first frame.
-    const auto first = std::search(flac.begin() + 42, flac.end(), sync, sync + 2);
-    frame.data = &*first;
-    frame.bytes = 20'000;
+    // The frame's place follows from the metadata before it. A search for the sync pair could stop
+    // inside a metadata block, where the same two bytes may occur.
+    const size_t first = first_flac_frame(flac);
+    ASSERT_LT(first + 1, flac.size()) << "no frame behind the metadata";
+    EXPECT_EQ(flac[first], 0xFF);
+    EXPECT_EQ(flac[first + 1], 0xF8);
+    // 20,000 bytes reach past that first frame; a shorter file gives what it has left.
+    frame.data = flac.data() + first;
+    frame.bytes = static_cast<int32_t>(std::min<size_t>(20'000, flac.size() - first));
     void *decoder = xflacd_create(&stereo, nullptr);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(xflacd_decode(decoder, &frame, &output, &status), 0);
     EXPECT_NE(status.produced, 0);
+    // The samples are in pcm, so the decoder can go before an assertion ends the test.
+    xflacd_delete(decoder);
     // 4096 samples of two 16-bit channels make 16,384 bytes, which must equal the start of
     // song.wav after its 44-byte header.
     ASSERT_EQ(output.bytes, 4096 * 4);
     const bytes wav = codec_test::load(fixture("song.wav"));
+    ASSERT_GE(wav.size(), 44U + 4096U * 4U);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + output.bytes, wav.begin() + 44));
-    xflacd_delete(decoder);
 
     bytes mpeg = codec_test::load(fixture("cbr.mp3"));
+    ASSERT_GE(mpeg.size(), 417U);
+    // The first 417 bytes of cbr.mp3 are expected to give 1152 stereo samples, 4608 bytes. The
+    // config and the PCM buffer are those of the FLAC frame. The records start afresh, so that
+    // nothing the FLAC decoder left in them passes for a result of this one.
+    frame = {};
     frame.data = mpeg.data();
-    // The same config, buffers and status are reused for the first 417 bytes of cbr.mp3, expected
-    // to give 1152 stereo samples, 4608 bytes.
     frame.bytes = 417;
+    output = {};
+    output.data = pcm.data();
+    status = {};
     decoder = xmp123d_create(&stereo, nullptr);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(xmp123d_decode(decoder, &frame, &output, &status), 0);
+    EXPECT_NE(status.produced, 0);
     EXPECT_EQ(output.bytes, 1152 * 4);
     xmp123d_delete(decoder);
 }
@@ -130,17 +162,27 @@
 // Nothing of a format but its first bytes, or not even these.
 TEST(Noise, IsRefused) {
     // The empty head tests the fill bytes alone; each of the 63 combinations of head, size and
-    // fill is saved over the same file and must not open.
+    // fill is saved over the same file, read back to be sure that it is there, and must not open.
     const char *const heads[] = {"", "RIFF....WAVEfmt ", "fLaC", "....ftyp", "OggS", "ADIF", "ID3"};
     for (const char *head : heads) {
         for (const size_t size : {3U, 100U, 100'000U}) {
             for (const int fill : {0x00, 0x55, 0xFF}) {
-                SCOPED_TRACE(std::string(head) + ", " + std::to_string(size));
+                SCOPED_TRACE(std::string(head) + ", " + std::to_string(size) + ", " +
+                             std::to_string(fill));
                 bytes contents(size, static_cast<uint8_t>(fill));
                 // Only as much of the head as the size allows is copied, so the 3-byte files hold
-                // a cut-off head.
+                // no more than its first three bytes.
                 memcpy(contents.data(), head, std::min(size, strlen(head)));
-                EXPECT_EQ(codec_test::opened(save("noise", contents)).source, nullptr);
+                const std::string path = save("noise", contents);
+                // A file that was never written does not open either, which would prove nothing.
+                ASSERT_EQ(codec_test::load(path), contents);
+                const codec_test::opened noise(path);
+                EXPECT_EQ(noise.source, nullptr);
+                EXPECT_NE(noise.error, 0);
+                // Too short to be recognised at all, whatever the head.
+                if (size < 16) {
+                    EXPECT_EQ(noise.error, TAVO_ERR_READ);
+                }
             }
         }
     }
